The scheduler and dedup benchmarks each measure a single load. The task benchmark runs with no other task scheduled, and both dedup benchmarks use a table of 100000 entries. A cost that grows with the queue or the table therefore goes unnoticed. Make the task benchmark run with 0, 100 and 10000 other due tasks waiting, and the dedup benchmarks with 1024, 100000 and 1000000 entries. Result names should carry the size, with the existing base names kept. Also measure looking up a value that is absent from the table, at the same three table sizes.

BM_TaskScheduleAndRun creates one scheduler and one task, then alternates scheduleTask() with runOne(). The queue holds at most that single task, so the benchmark times an insertion into an empty set and a removal from a set of one. The scheduler keeps its due tasks in an ordered intrusive set, so the cost in a busy agent probably includes a tree descent and some rebalancing that this benchmark never performs.

The dedup benchmarks have a similar limit. Both take their size from kEntries, which is 100000. One number cannot show whether a hit stays cheap as the table outgrows the processor's caches, or how much of the cost at 100000 comes from memory rather than from hash() and compare(). The same setup loop is also written out twice, so adding sizes by copying functions would multiply it further.

Google Benchmark already provides the right tool: a size passed through Arg and read with state.range(0). I prefer that to separate functions such as one per table size, because the measured loop stays in one place and the results line up under one base name. I also set ArgName, so the name says whether the number counts waiting tasks or entries. The visible consequence is that BM_DedupHit becomes BM_DedupHit/entries:100000 and so on, and a script that matches the bare name exactly has to allow for the suffix.

For the scheduler, the extra tasks must be in the queue and stay there. Setting timers for a later time would be easy, since the manual clock never moves here, but timers sit in a separate set from the due tasks, so they would not make the measured insertion any deeper. I therefore schedule the waiting tasks as due now. Among due tasks the lower TaskPriority runs first, so I give the waiting tasks priority 2 and the measured task priority 1. Each runOne() then picks the measured task, which is scheduled again from outside its own run.

With 100 waiting tasks, the queue holds 100 tasks before each scheduleTask(), 101 after it, and 100 again after runOne(). With 0 it goes from 0 to 1 and back, exactly as in the present loop, so that setting stays comparable with the current figure. The measured task's priority changes from 2 to 1, but with nothing else in the queue there is no other task to compare it with.

This setup depends on the ordering rule, and a mistake there would be silent: the benchmark would drain the waiting tasks and still print a plausible time. After the loop I compare task->taskRunCount() with state.iterations() and call SkipWithError when they differ. The check runs outside the timed loop, so it adds nothing to the measurement, and it turns a wrong measurement into a reported error.

For dedup, I move the repeated setup into fillTable, which inserts the labels 0 to entries - 1 and returns the references that keep them in the table. Both existing benchmarks declare the table before held, and I keep that order, so the held references still go before the table does. The helper also reserves the vector's storage, which only affects untimed setup. The table is still created with an expected size of 0, so it grows to each population by itself, as it does today.

The hit candidates need more than a renamed constant. They are v * 97 % kEntries for v below 1024, and the largest product is 1023 * 97 = 99231. In a table of 100000 that covers almost the whole range, but in a table of 1000000 it would stay within the lowest tenth. Those labels are allocated one after another, so they probably lie close together in memory, and the largest size would look cheaper than it is.

I use v * entries / 1024 instead. For 100000 entries, v = 3 gives 292 where the present expression gives 291, and v = 1023 gives 99902. For 1000000 entries, v = 1023 gives 999023, so the candidates span the table. For 1024 entries the result is v itself, so each entry is a candidate once. Because v is below 1024, the quotient is always below entries, and every lookup remains a hit. I do the multiplication in U64 so that a larger size added later cannot overflow it.

A miss deserves its own benchmark, because neither existing one isolates it. BM_DedupInsertAndLeave includes a miss, but mixed with allocating the object, linking it and letting it leave again. The table already has lookup(), which never inserts, so BM_DedupMiss calls it with labels from entries to entries + 1023. With 1024 entries the candidates are 1024 to 2047, while the stored values stop at 1023. Both tables and candidates are built before the loop, so the loop times the lookup alone.

BM_DedupInsertAndLeave only needs its starting value to follow the size. next begins at entries, so with 1000000 entries the first inserted label is 1000000, just past the last stored one, and the result is dropped at the end of each iteration. With 100000 entries it starts at 100000 as before. If it kept a fixed start of 100000, the largest table would turn its first 900000 insertions into hits.

The remaining cost is setup time. The library may call a function several times while it settles on an iteration count, and each call fills the table again, so the 1000000 setting makes a full run longer. I accept that because it is the setting most likely to exceed the caches, and a filter can leave it out. To verify the work, I would run the suite once and confirm that each scheduler and dedup benchmark appears at its three sizes and that no task benchmark reports the skip message. I would not assert on times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Costs of the agent kit's hot paths: a trace point that is off, a binary ring record, one
-// task run through the scheduler, and a dedup hit and insert.
+// task run through the scheduler, and a dedup hit, miss and insert. The scheduler and dedup
+// benchmarks run at several queue and table sizes, to show how the costs grow with the load.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,7 +47,16 @@
 
 void BM_TaskScheduleAndRun(benchmark::State& state) {
   auto scheduler = Vell::taskSchedulerFactory(Vell::manualClockFactory());
-  auto task = Vell::taskFactory(scheduler, Vell::TaskPriority(2), "bench");
+  // These tasks are due from the start but never run: the lower priority value goes first, so
+  // every `runOne` below picks `task` and the queue keeps its length.
+  U32 const waiting = static_cast<U32>(state.range(0));
+  std::vector<Mosk::Ptr<Vell::Task>> queued;
+  queued.reserve(waiting);
+  for (U32 t = 0; t < waiting; ++t) {
+    queued.push_back(Vell::taskFactory(scheduler, Vell::TaskPriority(2), "waiting"));
+    queued.back()->scheduleTask();
+  }
+  auto task = Vell::taskFactory(scheduler, Vell::TaskPriority(1), "bench");
   Idle reactor;
   reactor.notifierIs(task);
   for (auto _ : state) {
@@ -54,8 +64,10 @@
     // Each iteration schedules the task once and runs exactly one due task: this one.
     scheduler->runOne();
   }
+  if (task->taskRunCount() != static_cast<U64>(state.iterations()))
+    state.SkipWithError("a waiting task ran in place of the measured one");
 }
-BENCHMARK(BM_TaskScheduleAndRun);
+BENCHMARK(BM_TaskScheduleAndRun)->ArgName("waiting")->Arg(0)->Arg(100)->Arg(10000);
 
 // `compare` casts the other handle to `Label`, so this table must hold only `Label` objects.
 struct Label : Vell::DedupHandle {
@@ -67,19 +79,26 @@
   U32 value;
 };
 
-constexpr U32 kEntries = 100000;
+// Puts the labels 0 to `entries` - 1 into `table`. The entries stay in it for as long as the
+// caller keeps the returned references.
+std::vector<Mosk::Ptr<Label>> fillTable(Vell::DedupHashTable& table, U32 entries) {
+  std::vector<Mosk::Ptr<Label>> held;
+  held.reserve(entries);
+  for (U32 v = 0; v < entries; ++v)
+    held.push_back(table.dedup(Mosk::Ptr<Label>(new Label(v))));
+  return held;
+}
 
 void BM_DedupHit(benchmark::State& state) {
+  U32 const entries = static_cast<U32>(state.range(0));
   Mosk::Ptr<Vell::DedupHashTable> table = Vell::dedupHashTableUnorderedSetFactory(0);
-  // `held` keeps all 100000 entries alive for the whole benchmark.
-  std::vector<Mosk::Ptr<Label>> held;
-  for (U32 v = 0; v < kEntries; ++v)
-    held.push_back(table->dedup(Mosk::Ptr<Label>(new Label(v))));
+  std::vector<Mosk::Ptr<Label>> held = fillTable(*table, entries);
   std::vector<Mosk::Ptr<Label>> candidates;
-  // Since v * 97 stays below 100000 for every v under 1024, these are 1024 distinct values already
-  // in the table; for example, v = 3 gives 291. Every lookup is therefore a hit.
+  // Since v is under 1024, v * entries / 1024 stays below `entries`, so every lookup is a hit.
+  // The values are spread evenly over the whole table; for example, with 100000 entries v = 3
+  // gives 292. They are distinct when the table has at least 1024 entries.
   for (U32 v = 0; v < 1024; ++v)
-    candidates.emplace_back(new Label(v * 97 % kEntries));
+    candidates.emplace_back(new Label(static_cast<U32>(U64(v) * entries / 1024)));
   U32 i = 0;
   for (auto _ : state) {
     // `& 1023` wraps the index over the 1024 candidates.
@@ -87,22 +106,38 @@
     benchmark::DoNotOptimize(found.ptr());
   }
 }
-BENCHMARK(BM_DedupHit);
+BENCHMARK(BM_DedupHit)->ArgName("entries")->Arg(1024)->Arg(100000)->Arg(1000000);
+
+// Looking for a value that is not in the table; `lookup` never inserts it.
+void BM_DedupMiss(benchmark::State& state) {
+  U32 const entries = static_cast<U32>(state.range(0));
+  Mosk::Ptr<Vell::DedupHashTable> table = Vell::dedupHashTableUnorderedSetFactory(0);
+  std::vector<Mosk::Ptr<Label>> held = fillTable(*table, entries);
+  std::vector<Mosk::Ptr<Label>> candidates;
+  // The values in the table stop at `entries` - 1, so none of these is among them.
+  for (U32 v = 0; v < 1024; ++v)
+    candidates.emplace_back(new Label(entries + v));
+  U32 i = 0;
+  for (auto _ : state) {
+    Mosk::Ptr<Vell::DedupHandle> found = table->lookup(*candidates[i++ & 1023]);
+    benchmark::DoNotOptimize(found.ptr());
+  }
+}
+BENCHMARK(BM_DedupMiss)->ArgName("entries")->Arg(1024)->Arg(100000)->Arg(1000000);
 
 // Inserting a new object and letting it leave again (with the object's allocation).
 void BM_DedupInsertAndLeave(benchmark::State& state) {
+  U32 const entries = static_cast<U32>(state.range(0));
   Mosk::Ptr<Vell::DedupHashTable> table = Vell::dedupHashTableUnorderedSetFactory(0);
-  std::vector<Mosk::Ptr<Label>> held;
-  for (U32 v = 0; v < kEntries; ++v)
-    held.push_back(table->dedup(Mosk::Ptr<Label>(new Label(v))));
-  // Values from 100000 upward are not in the table, so each dedup inserts. The result is dropped
-  // at the end of the iteration, so the entry leaves again.
-  U32 next = kEntries;
+  std::vector<Mosk::Ptr<Label>> held = fillTable(*table, entries);
+  // Values from `entries` upward are not in the table, so each dedup inserts. The result is
+  // dropped at the end of the iteration, so the entry leaves again.
+  U32 next = entries;
   for (auto _ : state) {
     Mosk::Ptr<Label> inserted = table->dedup(Mosk::Ptr<Label>(new Label(next++)));
     benchmark::DoNotOptimize(inserted.ptr());
   }
 }
-BENCHMARK(BM_DedupInsertAndLeave);
+BENCHMARK(BM_DedupInsertAndLeave)->ArgName("entries")->Arg(1024)->Arg(100000)->Arg(1000000);
 
 }  // namespace
